CIR_TANGENT_THROUGH_POINT is meant to answer 0 at once when the position of P rules out every circle. For one circle strictly inside the other it overlooks P outside the outer circle, and for concentric circles it overlooks both P outside the two and P inside the two. These cases should return 0 without sweeping, because a whole turn is wasted on a certain answer. Pairs touching from inside must keep their present behaviour.

CIR_TANGENT_THROUGH_POINT classifies P against each circle as p1 and p2, classifies the pair as rel, and returns 0 early for some combinations. For rel 20 or 21 it looks only at in1, and for 30 or 31 only at in2, so it refuses P inside the inner circle but not P outside the outer one. Code -1, which planar.hpp gives for concentric circles, appears in no condition except the general test for P on both circles. The remaining impossible positions go on to CIR_THROUGH_POINT_SWEEP. According to its header, that routine walks around a circle in steps of 0.036 degree, so a search that finds nothing takes about 10000 trial circles.

The geometry settles these cases beforehand. A circle touching both members of a strictly nested pair has to lie in the closed region between them or surround the inner circle within the outer one. It therefore cannot pass through a point outside the outer circle or inside the inner one. Concentric circles with different radii are nested too. Since -1 does not say which circle is smaller, I test for P inside both or outside both, which needs no comparison of radii.

Circles that touch from inside need care, so I separate 21 from 20 and 31 from 30. Take circle 1 about (3, 0) with radius 2, circle 2 about (0, 0) with radius 5, and P at (0, 10). The circle about (-7.5, 0) with radius 12.5 passes through P and touches both at (5, 0). Refusing P outside would lose a real solution, so 21 and 31 keep only the inside test. Crossing circles and identical ones also keep going to the sweep as they do now.

With circle 1 about (0, 0) of radius 2, circle 2 about (1, 0) of radius 5 and P at (10, 0), rel is 20 and both point codes are 0. The present conditions all fail and the sweep runs; with the new rule the routine returns 0 straight away. With both centres at (0, 0), the same radii and P at (1, 0), rel is -1 and both point codes are 1. Today that also sweeps, and it will return 0. Moving P to (3, 0) gives codes 0 and 1, so the sweep still runs, as it must.

I prefer one predicate over the three codes to a longer chain of conditions in the entry, because the rule then reads case by case and the touching exception can be explained beside it. The signature stays as it is. The sweep works with tolerances, so for very large circles and P barely outside the outer one it could probably accept a near touch; such a call will now give 0, which is the correct count. Tests should pin both nesting orders, concentric circles with P inside both, between them and outside both, an untouched records array on refusal, and the inside-touching pair with P outside still reaching the sweep.

@@ -196,6 +196,34 @@
   return kept;
 }
 
+// Whether the position of P alone rules out every circle through P touching
+// circle 1 and circle 2: p1 and p2 are the codes of P against the circles
+// (PLN_POINT_VS_CIRCLE), rel that of the circles (PLN_CIRCLE_VS_CIRCLE). With
+// one circle strictly inside the other, P must lie between them or on one of
+// them. Circles touching from inside are also touched by the circles through
+// their common point, and one of those can reach a P outside both.
+bool position_excludes(i32 p1, i32 p2, i32 rel) {
+  const bool in1 = p1 == 1 || p1 == 2, in2 = p2 == 1 || p2 == 2;
+  if (p1 == 3 && p2 == 3) return true;
+  switch (rel) {
+    case 10:
+    case 11:
+      return in1 || in2;
+    case 20:
+      return in1 || p2 == 0;
+    case 21:
+      return in1;
+    case 30:
+      return in2 || p1 == 0;
+    case 31:
+      return in2;
+    case -1:  // concentric: either circle may be the inner one
+      return (in1 && in2) || (p1 == 0 && p2 == 0);
+    default:
+      return false;
+  }
+}
+
 // Moves records 1..n back from the frame of (dx, dy). A straight solution
 // (radius -999999) holds its line as slope and intercept where a centre
 // stands: the slope stays, the intercept is that of the moved line (its x
@@ -313,11 +341,7 @@
   const i32 p1 = PLN_POINT_VS_CIRCLE(x1, y1, r1, px, py, kPointTol);
   const i32 p2 = PLN_POINT_VS_CIRCLE(x2, y2, r2, px, py, kPointTol);
   const i32 rel = PLN_CIRCLE_VS_CIRCLE(x1, y1, r1, x2, y2, r2, kPointTol);
-  const bool in1 = p1 == 1 || p1 == 2, in2 = p2 == 1 || p2 == 2;
-  if ((rel == 10 || rel == 11) && (in1 || in2)) return 0;
-  if ((rel == 20 || rel == 21) && in1) return 0;
-  if ((rel == 30 || rel == 31) && in2) return 0;
-  if (p1 == 3 && p2 == 3) return 0;
+  if (position_excludes(p1, p2, rel)) return 0;
   i32 n = 0;
   if (p2 == 3) {  // sweep circle 1 instead, then put circle 2's points first again
     n = CIR_THROUGH_POINT_SWEEP(px, py, x2, y2, r2, x1, y1, r1, records);
